The serial port tests hold a real port only with an exclusive flock lock, or have it merely open without any lock. Nothing here checks how a port is listed under a shared flock lock, which keeps a channel out just as well, or under a record lock, which does not. Please cover these cases for the listing and the obstacle, check that a program with a record lock is still named as sharing the port, and check an exclusive flock row in the lock table. A mix-up here would show a busy port as free, or the reverse.

The test of a held port builds `test::HeldPort port("portholder")` with one argument. The second constructor parameter of `HeldPort` defaults to `PortLock::Flock`, so the child process takes the exclusive lock. The test then expects `SerialKind::List()` to report `device_or_resource_busy` with the holder's name, and the obstacle to name the same holder. That is the only kind of lock that this test puts in front of the listing.

`PortLock` offers more than that: `SharedFlock`, `Record`, `OpenFileRecord` and `None`. The distinction matters because the rule in `port_holder.h` is about the kind of lock. A flock lock, whoever took it, is a hold, while record locks stop no channel and are not holds. The table test below the held port test states the same rule in its comment, but it works from text rows. A real lock on a real device should be listed by the same rule.

Two mistakes are plausible in code of this sort. One is to treat only an exclusive flock as a hold, which would show a port under a shared lock as free although a channel cannot get its own exclusive lock there. The other is to accept any row for the device, which would show a port under a record lock as busy although a channel opens it without trouble. I want a test that fails for each of them.

Take a port that a child named `sharedholder` holds with `LOCK_SH`, and suppose its process number is 4711. The present tests never bring such a port to `List()`, so they say nothing about it. The new test expects one entry whose access is `device_or_resource_busy` and whose holder is "sharedholder (pid 4711)". It expects `Obstacle` to answer `Held` with the same text, and after `Release()` it expects the entry to be free to open.

Now take a port under a record lock from a child named `recordholder`. Here the entry must satisfy `MayOpen()`, its holder must be the empty string, and the obstacle must be `Unknown`. I run this for both `Record` and `OpenFileRecord`, because the kernel shows them differently in its table: one belongs to a process, the other to an open file and carries -1 as its process number. A parser could get one right and stumble over the other.

The order of the checks in the record lock test is deliberate. `List()` finds the holder without opening the port, while `Obstacle` may try the open again as the channel does and close it at once. I therefore read the list first and ask for the obstacle last, so that a trial open cannot influence what the list says while the child still has the terminal open.

A record lock has a second consequence. `OtherOpenerOf` is meant to name a program that has the device open without the lock that would have kept a channel out, and a program with a record lock is exactly that. The listing rightly calls such a port free, so this function is the one that can tell the user that somebody else reads from the line. The new test expects "recordholder (pid N)" while the child lives and an empty string once it has ended, for both kinds of record lock.

In the table test, the hold that is checked at the end comes from a `FLOCK` row marked `READ` for process 4194405. I add the counterpart: a table of its own with a single `WRITE` row for process 4194406 on the same device, which must give the holder "pid 4194406". I use a separate table rather than another row in the first one, because two holds on one device would make the result depend on which row the function returns first, and the header promises nothing about that.

The new listing tests need the same setup as the existing one: split the port's path into directory and file name, add a tty entry with a driver, and build a `SerialKind` from both directories. Three copies of that would hide what differs between the tests, namely the lock. So I move it into a helper, `KindListing`, and let the existing test use it too. The tty directory remains a parameter, since the `TempDir` has to outlive the kind and therefore belongs to the test.

The holder's text gets a small helper for the same reason, `HolderText`, which joins the program's name with the process number. It has one trap: `Release()` sets the number to -1, so the text must be built while the port is still held. The existing test already does it in that order, the shared lock test keeps to it, and the helper's comment says so. The existing expectation is unchanged in value: for process 4711 it is "portholder (pid 4711)" before and after.

I considered one loop over all the lock kinds, with a flag for whether the port should count as held. That would need branches in the body for the access, the holder and the obstacle, and a failure would be harder to read. Two tests with names that state the rule are clearer. Only the two record locks share a loop, because they share every expectation, and `SCOPED_TRACE` says whether `F_SETLK` or `F_OFD_SETLK` was in use when a check fails.

The child names also need some care, since Linux keeps only 15 characters of a process name. Both `sharedholder` and `recordholder` have 12, so they arrive whole. Each test asserts `Held()` before anything else, so a system that refuses the lock fails there and not with a confusing message about the list. No existing check is removed or weakened, and the program itself needs no change, because the new expectations follow from the rules its headers already state.

@@ -119,6 +119,23 @@
   }
 }
 
+// The record locks another program may take: its process's own, or its open file's.
+constexpr test::PortLock kRecordLocks[] = {test::PortLock::Record,
+                                           test::PortLock::OpenFileRecord};
+
+// The program `name` at the far end of the port, as the list shows a holder. Release() forgets
+// the process number, so this is for a port still held.
+std::string HolderText(const std::string& name, const test::HeldPort& port) {
+  return name + " (pid " + std::to_string(port.Pid()) + ")";
+}
+
+// The serial kind of the tty class directory `tty`, made with the port as its one entry.
+SerialKind KindListing(const test::HeldPort& port, const fs::path& tty) {
+  const fs::path device = fs::path(port.Path());
+  AddTty(tty, device.filename().string(), true, nullptr);
+  return SerialKind(tty.string(), device.parent_path().string());
+}
+
 // A port that another program holds is listed with that program, found without opening it
 // (an open raises the modem lines, which resets many boards); once let go it is free again.
 TEST(ListConnections, APortThatAnotherProgramHoldsIsListedWithThatProgram) {
@@ -126,15 +143,13 @@
   ASSERT_TRUE(port.Held()) << port.Path();
   test::TempDir dir;
   const fs::path tty = fs::path(dir.path()) / "tty";
-  const fs::path device = fs::path(port.Path());
-  AddTty(tty, device.filename().string(), true, nullptr);
-  const SerialKind kind(tty.string(), device.parent_path().string());
+  const SerialKind kind = KindListing(port, tty);
 
   std::vector<ConnectionEntry> list = kind.List();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, port.Path());
   EXPECT_EQ(list[0].access, std::errc::device_or_resource_busy);
-  const std::string holder = "portholder (pid " + std::to_string(port.Pid()) + ")";
+  const std::string holder = HolderText("portholder", port);
   EXPECT_EQ(list[0].holder, holder);
   const ConnectionObstacle obstacle = kind.Obstacle(port.Path());
   EXPECT_EQ(obstacle.what, ConnectionObstacle::What::Held);
@@ -146,6 +161,45 @@
   EXPECT_TRUE(list[0].MayOpen()) << list[0].access.message();
   EXPECT_EQ(list[0].holder, "");
   EXPECT_EQ(kind.Obstacle(port.Path()).what, ConnectionObstacle::What::Unknown);
+}
+
+// A shared flock lock keeps a channel out as an exclusive one does: the port is held.
+TEST(ListConnections, APortUnderASharedFlockLockIsListedAsHeld) {
+  test::HeldPort port("sharedholder", test::PortLock::SharedFlock);
+  ASSERT_TRUE(port.Held()) << port.Path();
+  test::TempDir dir;
+  const SerialKind kind = KindListing(port, fs::path(dir.path()) / "tty");
+  const std::string holder = HolderText("sharedholder", port);
+
+  std::vector<ConnectionEntry> list = kind.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].access, std::errc::device_or_resource_busy);
+  EXPECT_EQ(list[0].holder, holder);
+  const ConnectionObstacle obstacle = kind.Obstacle(port.Path());
+  EXPECT_EQ(obstacle.what, ConnectionObstacle::What::Held);
+  EXPECT_EQ(obstacle.holder, holder);
+
+  port.Release();
+  list = kind.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].MayOpen()) << list[0].access.message();
+}
+
+// A record lock stops no channel from taking its flock lock: the port is listed as free.
+TEST(ListConnections, APortUnderARecordLockIsListedAsFree) {
+  for (const test::PortLock lock : kRecordLocks) {
+    SCOPED_TRACE(lock == test::PortLock::Record ? "F_SETLK" : "F_OFD_SETLK");
+    test::HeldPort port("recordholder", lock);
+    ASSERT_TRUE(port.Held()) << port.Path();
+    test::TempDir dir;
+    const SerialKind kind = KindListing(port, fs::path(dir.path()) / "tty");
+    const std::vector<ConnectionEntry> list = kind.List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].MayOpen()) << list[0].access.message();
+    EXPECT_EQ(list[0].holder, "");
+    // Last, as it may try an open of the port.
+    EXPECT_EQ(kind.Obstacle(port.Path()).what, ConnectionObstacle::What::Unknown);
+  }
 }
 
 // Of the lock table, only a held flock lock on the device counts: record locks stop no channel
@@ -171,6 +225,12 @@
   const std::optional<PortHold> hold = LockedPortHold(device, table);
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->holder, "pid 4194405");
+  // An exclusive lock counts as the shared one does.
+  const std::string exclusive = dir.path() + "/exclusive";
+  std::ofstream(exclusive) << "1: FLOCK  ADVISORY  WRITE 4194406 " + f + " 0 EOF\n";
+  const std::optional<PortHold> writer = LockedPortHold(device, exclusive);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->holder, "pid 4194406");
 }
 
 // The serial kind of a tty class directory and the pipe kind of an emulator directory, in the
@@ -312,5 +372,17 @@
   EXPECT_EQ(OtherOpenerOf("CV01"), "");
 }
 
+// A record lock keeps no channel out either, so its program shares the port and is named.
+TEST(OtherOpenerOf, NamesAProgramThatHasThePortUnderARecordLock) {
+  for (const test::PortLock lock : kRecordLocks) {
+    SCOPED_TRACE(lock == test::PortLock::Record ? "F_SETLK" : "F_OFD_SETLK");
+    test::HeldPort port("recordholder", lock);
+    ASSERT_TRUE(port.Held()) << port.Path();
+    EXPECT_EQ(OtherOpenerOf(port.Path()), HolderText("recordholder", port));
+    port.Release();
+    EXPECT_EQ(OtherOpenerOf(port.Path()), "");
+  }
+}
+
 }  // namespace
 }  // namespace tilmo
